An enum whose values are comparison operators, such as "<", "<=" or ">=", gets enumerators that say nothing: each operator maps to plain Value, and only numbering keeps them apart, so their names depend on the order of the values. Enumerators for the operators <, <=, >, >=, =, ==, != and <> should be readable names that state the comparison. These generated enumerators change name; type and member names stay.

enumeratorIdentifier() passes the name straight to words(), and a comparison operator consists only of characters that words() treats as separators. The word list is therefore empty, joinCamel() returns an empty string, and finish() is left with nothing but the prefix "Value". For a filter enum with "<", "<=" and ">", the function returns Value three times. The planner then claims each identifier in a UniqueNames scope, which appends 2, 3 and so on, so the enum ends up with Value, Value2 and Value3. These names tell the reader nothing, and they are fragile too: putting a new operator at the front of the enum shifts the meaning of the existing names without any compile error in code that uses them.

I want to translate the operator into ordinary words before the name is split. A helper, spelledOut(), looks up the whole name in a small table and returns a phrase such as "less than or equal to", or the name itself when it is not in the table. The phrase then takes the same path as any other name. With that, "<" gives LessThan, "<=" gives LessThanOrEqualTo and ">" gives GreaterThan, whatever their order. Storing phrases instead of finished identifiers leaves the casing to joinCamel() and the final checks to finish().

The alternative is to teach words() about these characters, but typeIdentifier() and memberIdentifier() share it, and names that merely contain such a character would change as well. Matching the whole name in enumeratorIdentifier() keeps the effect narrow: ">=18" is not in the table and still becomes Value18, "1.5" still becomes Value15, and "-1" still becomes Value1. An operator with spaces around it does not match either, and still becomes Value. I accept that, because guessing at looser forms would widen the change for little gain.

Two pairs share a meaning, so "=" and "==" both become EqualTo, while "!=" and "<>" both become NotEqualTo. An enum that lists both spellings of one comparison gets EqualTo and EqualTo2 from the existing claim, which is no worse than the numbering it has now. A value literally called "less-than" also maps to LessThan and is settled the same way. The visible cost is that code written against the old Value, Value2 names for such enums has to be adapted after regeneration.

The comment at the top says the three public functions differ only in first-letter case and prefix, which stops being true, so it has to mention the extra step. A test should pin the result for all eight operators, and check that ">=18" and an empty name keep giving Value18 and Value. It should also check that typeIdentifier("<") and memberIdentifier("<") still return their bare prefixes, Schema and property.

@@ -1,8 +1,9 @@
 /*
  * Maps names to identifiers in three steps: words() splits a name, joinCamel() joins the pieces
- * and finish() repairs a result C++ would not accept. The three public functions differ only in
- * the case of the first letter and in the prefix they hand to finish(). These steps remember
- * nothing from one name to the next, so different names can end as the same identifier.
+ * and finish() repairs a result C++ would not accept. The three public functions differ in the
+ * case of the first letter and in the prefix they hand to finish(); enumeratorIdentifier() also
+ * puts a comparison operator into words before the first step. These steps remember nothing from
+ * one name to the next, so different names can end as the same identifier.
  * UniqueNames::claim() settles that separately; its results depend on what was claimed or reserved
  * before, so stable output needs a stable order of calls.
  */
@@ -75,6 +76,24 @@
     return result;
 }
 
+// A comparison operator as a phrase for words() to split, and any other name unchanged. Only the
+// whole name counts: ">=" is spelled out, ">=18" is not. Two spellings of one comparison share a
+// phrase, so an enum with both "=" and "==" relies on UniqueNames to tell them apart.
+QString spelledOut(const QString &name)
+{
+    static const QHash<QString, QString> phrases = {
+        { QStringLiteral("<"), QStringLiteral("less than") },
+        { QStringLiteral("<="), QStringLiteral("less than or equal to") },
+        { QStringLiteral(">"), QStringLiteral("greater than") },
+        { QStringLiteral(">="), QStringLiteral("greater than or equal to") },
+        { QStringLiteral("="), QStringLiteral("equal to") },
+        { QStringLiteral("=="), QStringLiteral("equal to") },
+        { QStringLiteral("!="), QStringLiteral("not equal to") },
+        { QStringLiteral("<>"), QStringLiteral("not equal to") },
+    };
+    return phrases.value(name, name);
+}
+
 // The order matters: the digit test reads the first character, so the empty case has to leave
 // first, and the reserved check comes last to judge the final spelling. "3d" becomes Schema3d as a
 // type, and a member named "class" becomes class_.
@@ -109,10 +128,11 @@
 }
 
 // Signs and points are dropped like other separators: "1.5" becomes Value15, and both "1" and "-1"
-// become Value1.
+// become Value1. A comparison operator would lose everything that way, so it is put into words
+// first: "<=" becomes LessThanOrEqualTo.
 QString enumeratorIdentifier(const QString &name)
 {
-    return finish(joinCamel(words(name), false), QStringLiteral("Value"));
+    return finish(joinCamel(words(spelledOut(name)), false), QStringLiteral("Value"));
 }
 
 // The comparison is case-sensitive: class is reserved, Class is not. Entries with an underscore
